A payment method row gives no visual response while it is held down, so a user cannot tell whether the touch has landed. Shade the row lightly while it is pressed and clear the shade on release. The shade should follow the card's rounded corners and leave the name and caption readable. A row that is not being pressed should look as it does today.

methodRow creates a plain platform::Button and places the picture and labels on it as children. The button itself gets no title, image or background colour, so its pressed state probably has nothing to paint differently. The rows choose how to pay on the purchase and payment screens, where an unanswered touch invites a second tap.

QAbstractButton already emits pressed and released, so I connect both on the row and switch the button's background colour between a tint and an invalid QColor, which is the value Button starts with. The button paints beneath its children, so the logo and texts stay on top of the tint. Button does accept per-state title colours and images, but setBackgroundColor takes no state, and the row's texts are separate labels that a highlighted title colour would not reach. An opaque grey would be simpler to picture, but it would hide the card's hairlines wherever a row covers them, so the tint is translucent black.

With alpha 20, a white pixel under a held row becomes 235, 235, 235; today it stays 255, 255, 255. After release it is 255 again. Dragging off the row while holding also emits released, so the shade goes away, and dragging back emits pressed and restores it. The radius of 12 matches paintCard's default, so the first row's tint does not square off the card's top corners. How the last row meets the card's shadow still has to be checked on screen.

Release always resets the background to none, so a caller that gave a row its own colour would lose it after the first press. Callers probably do not, since the rows lie on the white card, but that needs checking. A test should pin that backgroundColor() is invalid on a new row, has alpha 20 after a mouse press, and is invalid again after release, and that the click action still runs once.

@@ -20,6 +20,21 @@
 namespace moneylook {
 
 using platform::style::font;
+
+namespace {
+
+// Shades the row while it is held down. The tint is translucent, so the card's hairlines show
+// through it, and its corners follow paintCard's default radius. At rest the row has no
+// background, so a release always goes back to none.
+void shadeWhilePressed(platform::Button* row) {
+  const QColor tint(0, 0, 0, 20);
+  row->setCornerRadius(12);
+  // Dragging off the row also emits released, and dragging back emits pressed again.
+  QObject::connect(row, &QAbstractButton::pressed, row, [row, tint] { row->setBackgroundColor(tint); });
+  QObject::connect(row, &QAbstractButton::released, row, [row] { row->setBackgroundColor(QColor()); });
+}
+
+}  // namespace
 
 QWidget* backdrop(double alpha, QWidget* parent) {
   // Opacity is scaled to 0..255 and rounded: 0.4 gives 102, and 0.5 gives 128 (127.5 rounded).
@@ -69,6 +84,7 @@
 platform::Button* methodRow(const QString& logo, const QString& name, const QString& caption,
                             platform::ImageView** mark, QWidget* parent) {
   auto* row = new platform::Button(parent);
+  shadeWhilePressed(row);
   auto* picture = new platform::ImageView(logo, row);
   picture->setGeometry(16, 16, 32, 32);
   QLabel* title = styledLabel(name, font(16), platform::style::textPrimary(), row);
